Some of a user's mylists cannot be told apart in the mylist list. A group whose name is empty, or holds just ordinary or full-width spaces, gives a row with no readable text. Two groups with the same name give identical rows, and the opened panels carry equally unhelpful titles. Please show a readable placeholder for a blank name, and add the group's id to placeholders and to names that groups with different ids share. The row and the panel title should agree. The default list keeps its plain name, and so do uniquely named groups.

The row text today is the decoded `MyListGroup::name` of the stored group and nothing else. The panel title in `didSelectRowAtIndexPath` is built by the same expression, so the two always match, but neither does anything about a name that fails to identify its group. `str()` returns an empty string for a missing or non-text value, so a group without a name gives an empty label as well.

Two inputs show the problem. If the service returns two groups named "音楽" with the ids "101" and "202", both rows read "音楽", and so does the title of whichever panel opens. The user has to open one and look at the movies to learn which it is. If it returns a group with the name "" and the id "303", the row shows its box icon with no text beside it, and the panel opens with an empty title.

The id is the natural way to tell such groups apart. It is already stored with each group, and the tap handler passes it to `setGroupId`, so it is exactly what separates the two lists. With the new rule the first example reads "音楽 (101)" and "音楽 (202)", and the nameless group reads "名称未設定 (303)". An index such as "音楽 2" would be shorter, but it would change its meaning whenever the service returned the groups in another order.

I keep the id out of names that are already unique, because there it is only noise. The consequence is that a row's text depends on the other groups as well as on its own record. `groupDisplayName` therefore takes the whole stored list and a row number. Both the cell and the tap handler call it with `mylistItems_` and their row, which keeps the label and the panel title equal by construction, and no second copy of the rule can drift.

One alternative is to rewrite the names in `storeResult`, once per load. I decide against it because `mylistItems_` would then hold text that the service never sent, and `mylistItems()` is a public accessor whose readers can expect the records as they came. The stored names are also still escaped, so a rewritten name would have to be escaped again or marked as decoded. Working the name out at display time avoids both problems, and I say so in the comment on `storeResult`.

The price of that choice is that building one cell decodes the other groups' names too. A mylist index is probably short, and the table asks for cells of visible rows only, so I accept this rather than add a cache that would need clearing on every reload. The comparison uses decoded names, since the user sees those: "A&amp;B" and "A&B" look the same on screen and should count as the same name, provided `htmlEntityDecode` turns the first into the second.

Ids matter in the comparison for another reason. `storeResult` appends to whatever is there, so a group could appear twice if a second result arrived without clearing. Those two entries are the same list, and adding an id would separate nothing. Hence a name counts as shared only when another entry has the same decoded name and a different id. A lone "音楽" with the id "101" stays "音楽" even if its record is stored twice.

The default entry needs an exception. Its id is `kDefaultGroupId`, an internal word that should not appear in the interface, so `groupDisplayName` returns its name before applying any other rule. If the user also owns a group called "とりあえずマイリスト", that group gets its id in parentheses and the default entry does not, which is enough to separate them. I test the id rather than row 0, because the id is what makes the entry the default one.

For blank names, an empty check alone would miss a name made of spaces, and in Japanese text the full-width space U+3000 is as likely as the ASCII one. `isBlank` therefore accepts spaces, tabs, line breaks and U+3000, and anything else makes the name readable. U+3000 takes several bytes in UTF-8, so it is compared as a whole sequence and not byte by byte. A blank group whose id is missing or not text shows "名称未設定" alone, since `withGroupId` adds no empty parentheses. Names that are not blank keep their own spaces untouched.

A test should load groups that cover these cases and compare the text of each row with the title of the panel it opens. It should pin two groups of one name with different ids, a name that is empty and one made of U+3000, a unique name that stays as it is, and a user's group named like the default list. It should also check that `groupId()` of the opened panel is still the bare id and that `mylistItems()` still holds the names as received. One limit remains: the id comes at the end, so a very long shared name may lose it to truncation in the row, probably a rare case.

@@ -2,10 +2,14 @@
  * Shows the user's mylist groups as a list screen and opens a group's movies on tap. requestParams
  * reads the stored account, fetch asks for the group list, and storeResult puts a default-group
  * entry before whatever groups came back. So once a result is stored there is at least one row.
+ * A group with a blank name shows a placeholder, and groups that share a name show their ids too.
  * Rows are plain text cells, not ranking cells, which is why thumbnailURL and fillCell do nothing.
  * The reload button reaches the screen through a weak reference.
  */
 #include "screens/browse/MyListTableViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/ServiceRecords.h"
 #include "core/UserConfig.h"
@@ -19,6 +23,51 @@
 
 using foundation::Value;
 using graphics::Color;
+
+namespace {
+
+// Shown in place of a blank group name.
+constexpr const char* kUnnamedGroup = "名称未設定";
+
+// True when a name leaves nothing to read: it is empty, or holds only spaces, tabs, line breaks
+// and full-width spaces (U+3000).
+bool isBlank(const std::string& text) {
+    static const std::string narrowSpaces = " \t\r\n";
+    static const std::string wideSpace = "\u3000";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, wideSpace.size(), wideSpace) == 0)
+            i += wideSpace.size();
+        else if (narrowSpaces.find(text[i]) != std::string::npos)
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The service escapes names as it escapes titles; they read decoded, as titles do.
+std::string decodedName(const Value& group) { return UtilEx::htmlEntityDecode(group[MyListGroup::name].str()); }
+
+std::string withGroupId(const std::string& name, const std::string& id) {
+    return id.empty() ? name : name + " (" + id + ")";
+}
+
+// The text that stands for a group in its row and as its panel's title. The id is added only where
+// the name does not identify the group; the default entry always keeps its plain name.
+std::string groupDisplayName(const Value& groups, int row) {
+    const Value& group = groups[row];
+    const std::string& id = group[MyListGroup::id].str();
+    const std::string name = decodedName(group);
+    if (id == MyListTableViewController::kDefaultGroupId) return name;
+    if (isBlank(name)) return withGroupId(kUnnamedGroup, id);
+    // An entry with the same id is the same group, so it does not make the name ambiguous.
+    for (const Value& other : groups.arr())
+        if (other[MyListGroup::id].str() != id && decodedName(other) == name) return withGroupId(name, id);
+    return name;
+}
+
+}  // namespace
 
 // The button captures the screen weakly, so the button kept in the screen's reloadLabel_ does not
 // keep the screen alive; a tap after the screen is gone does nothing.
@@ -52,7 +101,8 @@
 }
 
 // Appends to what is stored, so the list holds a single load only if clearItems ran first; a
-// non-array result still leaves the default entry.
+// non-array result still leaves the default entry. Names are stored as the service sent them;
+// groupDisplayName works out the shown text from the whole list.
 void MyListTableViewController::storeResult(const Value& result) {
     mylistItems_.append(Value::dict({{MyListGroup::id, kDefaultGroupId}, {MyListGroup::name, kDefaultGroupName}}));
     if (result.isArray())
@@ -70,8 +120,7 @@
         image->setImage(imageNamedWithColor("255-box.png", Color::rgba(0.8, 0.8, 0.8, 1)), "255-box.png");
         image->setHighlightedImage(imageNamedWithColor("255-box.png", Color::whiteColor()), "255-box.png");
     }
-    // The service escapes names as it escapes titles; they read decoded, as titles do.
-    cell->textLabel()->setText(UtilEx::htmlEntityDecode(mylistItems_[row][MyListGroup::name].str()));
+    cell->textLabel()->setText(groupDisplayName(mylistItems_, row));
     return cell;
 }
 
@@ -83,9 +132,9 @@
     auto container = slideViewController();
     if (!container) return;
     auto list = std::make_shared<MyListViewController>();
-    // The title is decoded like the row text, so it matches what was tapped; the first row passes
+    // The title is the row's own text, so it matches what was tapped; the first row passes
     // kDefaultGroupId as its group id.
-    list->setTitle(UtilEx::htmlEntityDecode(group[MyListGroup::name].str()));
+    list->setTitle(groupDisplayName(mylistItems_, p.row));
     list->setGroupId(group[MyListGroup::id].str());
     container->addSlideViewController(list, GROUP_TAG_MYLIST, true);
 }
